The fuzz target for adding a taught service promises more than it checks. Its opening comment says the result reads back with the old services and then the new one. In fact only the number of services and the new service's id, name and title selector are compared. An insertion that altered an old service, moved an entry the reader passes over, or lost the tag style or another selector would go unnoticed. The target should hold the read-back to its promise: old services unchanged and in order, the same entries passed over, and the new service intact, including when it carries a `recognise` value.

The opening comment states the property: the result is the text with one piece inserted, and it reads back with the old services and then the new one. The checks after `ReadServiceCatalogue(result, "f.json")` are weaker than that. One requires that there is no failure and that `after.services.size()` equals `before.services.size() + 1`. The other looks at `after.services.back()` and compares `id`, `name` and `selectors.title`. No old service is compared with its earlier reading, and the remaining fields of the new one are ignored.

The fact that the text only gains one piece does not close this gap. A single piece can land inside the last old entry, just before its closing brace. It can add a second `colour` key there, close the object, and open the taught entry, which the old brace then closes. Every old byte survives, the count rises by one and the new service comes last, yet the old service may now read back with another colour. The present checks accept that result. Comparing each service in `before.services` with the one at the same position in `after.services` rejects it.

Entries that the reader passes over are a second blind spot. Take the text `{"services":[{"id":"a"}]}`. Its entry has no name and no address, so `before.services` is empty and `before.passedOver` holds one entry with index 1. If the taught entry went in ahead of it, `after.services` would hold one service and `back()` would be the taught one, so the present checks pass. The old entry's index would now be 2, however. Comparing index and reason in both readings catches this, and it pins the new entry to the end of the file's list, not just to the end of the usable services.

The third gap is the taught service itself. It is built with `TagStyle::kJoined`, and if the entry lost its tag style, the service would read back with `kAsTyped` and still pass. `CatalogueService` already has a defaulted `operator==` over every field, so I compare whole services instead of extending the list of fields by hand. That comparison includes the three fields checked today, so nothing is loosened, and a field added to the struct later is covered automatically.

One field needs care. The taught service leaves `recognise` empty, and the reader may probably fill in a value for an entry that names none. The declarations do not settle this, so a strict comparison could fail on behaviour that is correct. When the written `recognise` is empty, I therefore accept whatever value comes back, and I compare all the other fields strictly.

That allowance alone would leave `recognise` unchecked for every input, because the taught service never sets it. So I give the service a `recognise` equal to its own `addPage` when the input size is odd, and leave it empty when the size is even. `{"services":[]}` is 15 bytes long and takes the entry with the value, while the same text with a trailing newline is 16 bytes long and takes the entry without it. The fuzzer can reach both variants for practically the same catalogue, and each input still gives the same result on every run. Using `addPage` as the value avoids inventing another address, and the reader already has to accept that address for the add page.

`InsertServiceEntry` is documented to read its result back and to refuse unless it finds the old entries and then the new one exactly. That is no reason to leave the target weak, because a fuzz target should test that promise from outside and not trust the function's own verification. It also means the stricter expectations ask for nothing beyond the documented contract. I do not compare `notes`, since the header does not promise that an entry with an empty `recognise` reads back without a note.

The order of the checks matters. `Check` aborts on a false condition, so the existing size check guarantees that `after.services` is longer than `before.services` before the old services are compared, and that `back()` is valid. The comparison of old services can therefore walk the range of `before.services` safely. The two passed-over lists have no such guarantee, so that comparison uses both end iterators and also fails when the lengths differ.

I keep three separate messages, for the old services, the passed-over entries and the new service, so that a failure on standard error says which part of the promise broke. The opening comment should state the full property as well. What remains worth confirming in a run is that small seeds covering an empty list, a list with a usable service and a list with a passed-over entry all go through, each with an odd and an even length.

@@ -2,12 +2,14 @@
 // the insertion ends; a text the reader cannot use is never changed; a
 // catalogue with one list "services" and without the new id always takes the
 // entry, and the result is the text with one piece inserted, read back with
-// the old services and then the new one.
+// the old services as they were, then the new one as it was taught, and with
+// the same entries passed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/json_places.h"
 #include "fuzz_check.h"
@@ -41,11 +43,39 @@
   return false;
 }
 
+// True when `after`, the longer list, starts with the services of `before`,
+// in their order and with every field as it was.
+bool KeepsServices(const std::vector<CatalogueService>& before,
+                   const std::vector<CatalogueService>& after) {
+  return std::equal(before.begin(), before.end(), after.begin());
+}
+
+// True when both readings pass over the same entries: each at its place in
+// the file's list, and for the same reason.
+bool SamePassedOver(const std::vector<PassedOverEntry>& before,
+                    const std::vector<PassedOverEntry>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PassedOverEntry& was, const PassedOverEntry& now) {
+                      return was.index == now.index && was.reason == now.reason;
+                    });
+}
+
+// True when `read` is `written` in every field; only an empty `recognise` may
+// come back as something else, as the reader may fill it in.
+bool ReadsBackAs(const CatalogueService& written, const CatalogueService& read) {
+  CatalogueService expected = written;
+  if (expected.recognise.empty()) expected.recognise = read.recognise;
+  return read == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const CatalogueService service = Taught();
+  CatalogueService service = Taught();
+  // A blank at the end of a text changes its size and not its meaning, so
+  // every catalogue can meet the entry with a `recognise` and without one.
+  if (size % 2 == 1) service.recognise = service.addPage;
   const CatalogueReading before = ReadServiceCatalogue(text, "f.json");
   const CatalogueInsertion insertion = InsertServiceEntry(text, service, "f.json");
   if (before.failure) {
@@ -72,8 +102,11 @@
   const CatalogueReading after = ReadServiceCatalogue(result, "f.json");
   Check(!after.failure && after.services.size() == before.services.size() + 1,
         "the result reads back with one service more");
-  Check(after.services.back().id == service.id && after.services.back().name == service.name &&
-            after.services.back().selectors.title == service.selectors.title,
-        "the new service comes last");
+  Check(KeepsServices(before.services, after.services),
+        "the old services come first, as they were");
+  Check(SamePassedOver(before.passedOver, after.passedOver),
+        "the same entries are passed over, at their old places");
+  Check(ReadsBackAs(service, after.services.back()),
+        "the new service comes last, as it was taught");
   return 0;
 }
